Serving a cached file is fast only while its entry keeps `localDigest`, which spares the slower content hash. The tests never check that field. Cover that the digest survives writing and reading the dictionary, and that it stays absent when none was recorded.

The hot path here is answering a request from the cache. An entry's `localDigest` is the digest of the file from when it passed its content check, and every answer is checked against it instead of the slower content hash. That saving lasts beyond one run only if the digest gets through `jsonDictionary` and `fromDictionary`. The present checks on the bare entry look at `status`, `preBundled`, `fileName` and `cacheVersions`, and say nothing about `localDigest`. A slip there would probably show up only as slower serving.

A test file has no hot path of its own worth tuning, so I protect the field that makes the real one fast. I don't add a timing test, because its result would depend on the machine. Comparing only the dictionary before and after a round trip is also too weak: if writing and reading both dropped the digest, the two dictionaries would still be equal. The new test therefore compares `read->localDigest` with the literal text and requires the dictionary with the digest to differ from the one without it.

Take an entry for `/App/c.js?h3` with status `Cached`. Before a digest is set, the entry read back must have no `localDigest`. Once it is set to `0123456789abcdef0123456789abcdef`, the entry read back must hold exactly that text and write the same dictionary again. The bare dictionary `{"url": "/x"}` has four fields checked today; with the extra expectation, a digest appearing from nowhere fails too. That matters because entries from older manifests have no digest and must get one the first time they are served.

I leave the dictionary key for the digest unasserted, since the test is about the value surviving and not about its spelling. The digest is an arbitrary hex string, which should be fine because reading is documented to refuse wrong types, not particular texts. The comment at the top of the file gains a sentence saying why this field gets its own test.

@@ -1,7 +1,8 @@
 /*
  * Tests TWCacheEntry's dictionary form, its checked reading, addCacheVersion with an empty
  * version, and healMimeType. The dictionary keeps only fields that differ from their defaults,
- * plus cacheVersions, and fromDictionary reads it back field for field.
+ * plus cacheVersions, and fromDictionary reads it back field for field. localDigest has a test of
+ * its own, because serving a file without it needs the slower content hash.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,23 @@
   EXPECT_FALSE(bare->preBundled);
   EXPECT_FALSE(bare->fileName.has_value());
   EXPECT_TRUE(bare->cacheVersions->empty());
+  EXPECT_FALSE(bare->localDigest.has_value());
+}
+
+TEST(TWCacheEntryTest, LocalDigestSurvivesTheDictionary) {
+  const std::string digest = "0123456789abcdef0123456789abcdef";
+  TWCacheEntry entry("/App/c.js?h3", "3/4", false);
+  entry.status = TWResourceStatus::Cached;
+  const Json withoutDigest = entry.jsonDictionary();
+  EXPECT_FALSE(TWCacheEntry::fromDictionary(withoutDigest)->localDigest.has_value());
+
+  entry.localDigest = digest;
+  const Json withDigest = entry.jsonDictionary();
+  // Equal dictionaries alone would not show a digest that both directions drop.
+  EXPECT_NE(withDigest, withoutDigest);
+  auto read = TWCacheEntry::fromDictionary(withDigest);
+  EXPECT_EQ(read->localDigest, digest);
+  EXPECT_EQ(read->jsonDictionary(), withDigest);
 }
 
 TEST(TWCacheEntryTest, RefusesValuesOfTheWrongTypeOrRange) {
